A host that wants to narrow or widen the filter in force has to supply the whole condition again. The text it can read back may be cut to its buffer, or may belong to a query or an order. Let `setFilter` accept a text that begins with `.AND.` or `.OR.`, in any letter case and after any blanks, and combine the condition that follows with the filter in force, each side keeping its own meaning. With no filter in force, `.AND.` should simply set the condition. If the addition is refused, the old filter must stay.

Today `setFilter` copies the text out of `info->text` and hands it straight to `compileLogical`. Whatever the host passes is therefore taken as a complete condition, and on success it takes the place of the filter in force. The function has no way to say "this condition as well", even though narrowing a filter step by step is an ordinary thing to do with a table.

A host can try to do the joining itself, but it has poor material to work from. `filterText` cuts its answer to the caller's buffer, so a long filter may come back incomplete. It also answers with a query's condition or the controlling order's FOR text when no filter is set, and nothing in the answer tells the host which of them it got. The table holds the full filter, so this is the right place to combine the two conditions.

The signature has to stay as it is, because the entry point and the record transfer both call `setFilter(area, table, info)`. `DBFILTERINFO` has only its two cells, and giving a new meaning to a spare member such as the text cell's type would be fragile, since hosts may leave anything in it. A leading `.AND.` or `.OR.` is a better signal. No complete condition starts with a binary operator, so the compiler probably refuses such a text with 6800 today, and no working filter changes its meaning.

Take a table whose filter is `CITY = 'A' .OR. CITY = 'B'`, and a host that passes `.AND. AGE > 30`. Under the present lines, `compileLogical` receives exactly `.AND. AGE > 30`, most likely returns null, and `setFilter` returns 0 with the old filter still there. Under the new lines the text that reaches the final compile is `(CITY = 'A' .OR. CITY = 'B') .AND. (AGE > 30)`. The parentheses matter: without them `.AND.` would normally bind only to the `CITY = 'B'` part, and people of any age in city A would still pass.

I compile the added condition alone before joining it. This keeps a failure tied to what the host has just passed: a wrong name or a result that is not logical is refused for the addition itself. It also stops a text such as `.AND. X) .OR. (Y` from slipping through. Pasted between parentheses that text would look balanced and mean something quite different, whereas alone it is not a valid expression. The price is a second compile, which is acceptable because a filter is set once and then evaluated for many records.

For both sides of the joined text I use `expr::codeSourceText` rather than the raw strings. The compiler reports `=>` and `=<` as 7900 and fixes them in the block's own copy of the source. If I joined the texts as they were typed, the old filter's `=>` would be reported again with each extension, and one in the addition would be reported twice. With the blocks' sources, a slip in the addition is reported by its own compile and is already fixed in the joined text. One visible consequence is that the stored filter text then shows `>=` where the host wrote `=>`.

The case without a filter needs a decision for each operator. With no filter every record passes, so adding a condition with `.AND.` is the same as setting that condition. For example, `  .and. AGE > 30` on an unfiltered table becomes `AGE > 30`, and a host need not find out first whether a filter exists. Widening with `.OR.` makes no sense there, because nothing is hidden that could be let back in. I leave that text as written, so the compiler judges it just as it does now, and I do not invent a filter that accepts everything.

An operator with nothing but blanks after it is not treated as an addition either. The split returns the original text with an empty operator, and the compile sees what it sees today. Every text that begins with something else also comes out of the split unchanged, so an ordinary filter goes through one compile on the same string as before.

The old filter must survive a failure, and the present order of steps already helps, since the compile comes before `clearFilter`. The new step only reads `table.conditions.filterCode` and builds a string. If the addition does not compile, `setFilter` returns 0 before anything in the table's conditions changes. If the joined text fails afterwards, for instance because the compiler has a limit on length, the existing `if (!code) return 0;` covers it.

The block compiled for the addition is temporary, so something has to free it. Building the joined string may throw when memory runs out, and a plain call to `releaseCodeBlock` at the end would then be skipped. I hold the block in a `std::unique_ptr` with `expr::releaseCodeBlock` as its deleter, which frees it on every way out. The joined string is completed before it is moved into `text`, because the condition is a view into that same string.

The transfer also goes through `setFilter`, so a transfer condition that begins with `.AND.` will extend the source's filter too. That seems consistent to me, since the condition is meant to become the source's filter in any case. Locate conditions, relations and queries call the compile functions directly and do not pass through the new step, so an operator at the start of those texts gets no new meaning.

Tests should pin down the joined text through `filterText`, including the parentheses, and check with an `.OR.` filter that a record failing the addition is hidden. They should also cover a lower-case operator with leading blanks, `.AND.` on an unfiltered table, and an `.OR.` extension that brings hidden records back. On the failure side, an addition with an unknown field and one that yields text instead of a logical value should both return 0 and leave the previous filter's text and effect intact. A last case with `=>` in the addition should see 7900 reported once.

@@ -2,7 +2,8 @@
  * Compiles filter and locate conditions against a table and keeps them in its condition state.
  * compileAgainstTable is the common path: it blanks the record buffer around the compile and puts
  * the record back afterwards. compileLogical adds the check for a logical result, which setFilter
- * needs. conditionHolds evaluates compiled code on the current record. filterText reports
+ * needs. A filter text that begins with .AND. or .OR. extends the filter in force instead of
+ * replacing it. conditionHolds evaluates compiled code on the current record. filterText reports
  * whichever condition restricts the table, in a fixed order of precedence.
  */
 #include "filters/conditions.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,71 @@
 constexpr int32_t kErrEvaluation = 6800;
 constexpr int32_t kErrNotLogical = 7800;
 
+// The operators a filter text may begin with to extend the filter in force.
+constexpr std::string_view kAndOperator = ".AND.";
+constexpr std::string_view kOrOperator = ".OR.";
+
 // The cell's data pointer is read as a C string, which may be null.
 const char* textOf(const VALUE& cell) { return static_cast<const char*>(cell.data.ptr); }
+
+// `text` without the blanks it begins with.
+std::string_view skipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// True when `text` begins with `word` in any case; `word` is given in capitals.
+bool beginsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
+    return w == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+  });
+}
+
+// A filter text taken apart; both members view constants or the text itself.
+struct FilterAddition {
+  std::string_view op;         // kAndOperator or kOrOperator, empty for a complete filter
+  std::string_view condition;  // what follows the operator, else the whole text
+};
+
+// An operator with nothing after it is no addition: the compiler gets the text as written.
+FilterAddition splitAddition(std::string_view text) {
+  const std::string_view body = skipBlanks(text);
+  for (std::string_view op : {kAndOperator, kOrOperator}) {
+    if (!beginsWith(body, op)) continue;
+    const std::string_view condition = skipBlanks(body.substr(op.size()));
+    if (!condition.empty()) return {op, condition};
+  }
+  return {{}, text};
+}
+
+// Turns an addition in `text` into the complete filter it asks for; any other text stays as it
+// is. False when the added condition is refused (already reported).
+bool completeFilterText(WORKAREA* area, TableArea& table, std::string& text) {
+  const FilterAddition addition = splitAddition(text);
+  if (addition.op.empty()) return true;
+  if (!hasFilter(table)) {
+    // Every record passes now, so .AND. leaves the added condition to decide alone. .OR. has
+    // nothing to widen and goes to the compiler as written.
+    if (addition.op == kAndOperator) text = std::string(addition.condition);
+    return true;
+  }
+  // The addition must be a logical condition by itself, not only between the parentheses.
+  const std::string condition(addition.condition);
+  const std::unique_ptr<uint8_t, decltype(&expr::releaseCodeBlock)> added(
+      compileLogical(area, table, condition.c_str()), &expr::releaseCodeBlock);
+  if (!added) return false;
+  // The blocks' own sources carry the 7900 fixes, so the joined text does not report them again.
+  std::string whole = "(";
+  whole += expr::codeSourceText(table.conditions.filterCode.get());
+  whole += ") ";
+  whole += addition.op;
+  whole += " (";
+  whole += expr::codeSourceText(added.get());
+  whole += ")";
+  text = std::move(whole);
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +143,8 @@
 uint16_t setFilter(WORKAREA* area, TableArea& table, DBFILTERINFO* info) {
   // The text is copied before compiling, so the table keeps its own copy of it.
   std::string text = textOf(info->text) ? textOf(info->text) : "";
+  // A refused addition returns here, with the old filter untouched.
+  if (!completeFilterText(area, table, text)) return 0;
   uint8_t* code = compileLogical(area, table, text.c_str());
   // The compile comes before clearFilter, so a bad condition leaves the old filter in force.
   if (!code) return 0;
